The open-file window has a scripted route and a real-display route, and `runOpenFileWindow` carries both inline. Each has its own listing and recording steps and its own call that fills in the reply. The display route also builds the same lines twice for each folder it shows, once to record and once to return. Untangle this so that the two routes differ only in how a file gets chosen, and recording and completion are each written once. Listings, recorded names, cancel behaviour and replies must stay exactly as they are today.

`runOpenFileWindow` currently does two jobs in one body. When a script is active it lists the start folder, records the listing, takes the next event, looks the name up and finishes through `choose`. Otherwise it checks for a display, builds a callback that lists and records again, runs the toolkit's window and finishes through a second call to `choose`. The two halves share a purpose, but a reader has to compare them line by line to see that they agree on what gets recorded and on when `reply->good` becomes 1.

The clearest duplication is around `lines` and `record`. `record` is a one-line wrapper that calls `lines(listing)` and hands the result to `recordOpenFileWindowListing`. The window callback calls `record(listing)` and then returns `lines(listing)`, so the same vector is assembled twice for every folder the window asks for. The cost is small, but nothing in the code says that the recorded names and the returned names have to be the same. They match only because both calls happen to use the same function on the same listing.

I fold the two into one `record` that builds the names, passes them to `recordOpenFileWindowListing` and returns them. The callback then becomes a single expression, `record(listFolder(shown, filter))`, and what the session remembers is by construction what the window receives. `recordOpenFileWindowListing` takes its vector by value, so passing `names` copies it and leaves the local intact to return. One copy replaces a second assembly, and the order stays the same, with sub-folders carrying a trailing '/' first and files after them.

The scripted route still needs the `Listing` itself, because it matches the name against `listing.files` alone. I considered having it search the returned lines instead, which would let both routes use the same value. That would change behaviour: a scripted name of "clips/" would match the line for a sub-folder called "clips", whereas today it matches nothing and counts as a cancel. So `scriptedChoice` keeps the listing, calls `record` for its effect and ignores the return value.

Next I separate the routes. `scriptedChoice` and `windowChoice` each take the folder and the filter and return the chosen path, or an empty string when there is no choice. That convention is already in the code: the toolkit's `runOpenFileWindow` returns an empty path on cancel, and the present window branch tests `chosen.empty()`. Using it for the scripted route as well means `runOpenFileWindow` can pick a route, test for empty once and call `choose` once.

An alternative is to give each helper the reply and let it return a bool. That keeps the two calls to `choose` and merely moves them, so the completion step would still be written twice. Returning a path is better, since neither helper can touch the reply at all. An empty string is also unambiguous here, because a successful scripted choice always contains at least the '/' between folder and name.

The path join is the other repeated piece. The folder listing builds `folder + "/" + name` to stat an entry, and the scripted branch builds `folder + "/" + event.fileName` for the file it chooses. These ought to be the same path, so I put the join in a small `pathIn`. I deliberately leave the join as it is, with no special case for a folder that already ends in '/'. With "/" as the folder and "a.mov" as the name, both present expressions give "//a.mov", and `pathIn` gives the same.

As a concrete case, take a start folder "/movies" holding a sub-folder "clips" and the files "a.mov" and "b.mov", with a null filter and one scripted event whose `itemHit` is 1 and whose `fileName` is "a.mov". Today the recorded names are "clips/", "a.mov", "b.mov", and `choose` receives "/movies/a.mov". Afterwards the same three names are recorded, `scriptedChoice` returns "/movies/a.mov", and `choose` receives that path from `runOpenFileWindow`. If `fileSpecFromPath` accepts it, `good` is 1 and the result is true.

With the same folder and a scripted `fileName` of "clips", today's `std::find` over `listing.files` reaches the end and the function returns false, with `good` still 0 from the start of the call. In the new form `scriptedChoice` returns an empty string, `choose` is skipped, and the result is again false with `good` at 0. An `itemHit` of 2 ends the same way, and the event is still consumed first because `nextScriptedEvent` stays on the left of the `||`.

Some ordering has to survive the move. The scripted listing is recorded before the event is taken, so a cancelled script still leaves a listing behind. The display check has to stay inside `windowChoice`, ahead of the `windowToolkit()` call, since that call is not checked for null and relies on `realDisplayAvailable()` being true. `scriptActive()` is still asked first, so a script needs no display. `choose_file.cpp` copies the reply only when the call returns true and `good` is set, and that contract is unaffected.

The comment above `Listing` names `runOpenFileWindow` as the place where the script lookup and the callback live, which would no longer be true. I reword it to name the two helpers, the empty-path convention and the single step through `choose`. The comments about the consumed event, the match against files alone and the unchecked toolkit call explain decisions that still hold, so they move along with the code they describe.

A test can pin this down through the script without a display: set a folder with one sub-folder and two files, choose a listed file, and check the reply together with `lastOpenFileWindowListing()`. Further cases should name the sub-folder, with and without its '/', name a file the filter hides, and cancel with `itemHit` 2. Each of those should return false with `good` at 0, leave the listing recorded and use up one event. The window route needs a display, so there the check rests mostly on reading the short callback.

@@ -22,10 +22,10 @@
 namespace {
 
 // Lists one folder at a time and turns a chosen name into a FileSpec. With a script active,
-// runOpenFileWindow lists the start folder once and looks the scripted name up in that listing.
-// Otherwise it hands the toolkit a callback that lists whichever folder the window asks for. Both
-// routes record what they list in the session and finish in choose, which is where reply->good
-// becomes 1.
+// scriptedChoice lists the start folder once and looks the scripted name up in that listing.
+// Otherwise windowChoice hands the toolkit a callback that lists whichever folder the window asks
+// for. Both record what they list in the session and return the chosen path, empty when there is
+// none. runOpenFileWindow hands that path to choose, which is where reply->good becomes 1.
 struct Listing {
     std::vector<std::string> folders;  // without the trailing '/'
     std::vector<std::string> files;
@@ -35,6 +35,9 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The path of the entry called name in folder.
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
 // The folder's entries; a file is listed when it is a regular file whose name
 // fits a FileSpec and the filter does not hide it.
@@ -47,7 +50,7 @@
         // The length must fit the single length byte of info.name, so 255 is the longest name
         // kept.
         if (name == "." || name == ".." || name.size() > 255) continue;
-        const std::string path = folder + "/" + name;
+        const std::string path = pathIn(folder, name);
         struct stat st {};
         // stat follows links: a link to a file is listed like the file, and a dangling link is
         // skipped.
@@ -78,14 +81,15 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-std::vector<std::string> lines(const Listing& listing) {
+// Records the listing in the session and returns the names recorded, which are the lines the
+// window shows: sub-folders with a trailing '/', then files.
+std::vector<std::string> record(const Listing& listing) {
     std::vector<std::string> names;
     for (const std::string& f : listing.folders) names.push_back(f + "/");
     names.insert(names.end(), listing.files.begin(), listing.files.end());
+    recordOpenFileWindowListing(names);
     return names;
 }
-
-void record(const Listing& listing) { recordOpenFileWindowListing(lines(listing)); }
 
 bool choose(const std::string& path, MfFileReply* reply) {
     FileSpec spec{};
@@ -97,34 +101,36 @@
     return true;
 }
 
+// The path the next scripted event chooses in folder; empty when it cancels.
+std::string scriptedChoice(const std::string& folder, MfFileFilterProc filter) {
+    const Listing listing = listFolder(folder, filter);
+    record(listing);
+    ScriptedDialogEvent event;
+    // The event is taken off the script even when its itemHit is not 1 and so counts as a
+    // cancel.
+    if (!nextScriptedEvent(event) || event.itemHit != 1) return {};
+    // The match is against files alone, so naming a sub-folder or a file the filter hid acts
+    // as a cancel.
+    if (std::find(listing.files.begin(), listing.files.end(), event.fileName) == listing.files.end()) return {};
+    return pathIn(folder, event.fileName);
+}
+
+// The path the user chooses in the window; empty when it is cancelled or cannot be shown.
+std::string windowChoice(const std::string& folder, MfFileFilterProc filter) {
+    // A true realDisplayAvailable also means the toolkit was loaded, which the unchecked
+    // windowToolkit() call below relies on.
+    if (!realDisplayAvailable() || !isDirectory(folder)) return {};
+    const FolderLister list = [filter](const std::string& shown) { return record(listFolder(shown, filter)); };
+    return windowToolkit()->runOpenFileWindow(folder, list);
+}
+
 }  // namespace
 
 bool runOpenFileWindow(MfFileFilterProc filter, MfFileReply* reply) {
     if (reply == nullptr) return false;
     reply->good = 0;
     const std::string folder = startFolder();
-    if (scriptActive()) {
-        const Listing listing = listFolder(folder, filter);
-        record(listing);
-        ScriptedDialogEvent event;
-        // The event is taken off the script even when its itemHit is not 1 and so counts as a
-        // cancel.
-        if (!nextScriptedEvent(event) || event.itemHit != 1) return false;
-        // The match is against files alone, so naming a sub-folder or a file the filter hid acts
-        // as a cancel.
-        if (std::find(listing.files.begin(), listing.files.end(), event.fileName) == listing.files.end()) return false;
-        return choose(folder + "/" + event.fileName, reply);
-    }
-    // A true realDisplayAvailable also means the toolkit was loaded, which the unchecked
-    // windowToolkit() call below relies on.
-    if (!realDisplayAvailable() || !isDirectory(folder)) return false;
-
-    const FolderLister list = [filter](const std::string& shown) {
-        const Listing listing = listFolder(shown, filter);
-        record(listing);
-        return lines(listing);
-    };
-    const std::string chosen = windowToolkit()->runOpenFileWindow(folder, list);
+    const std::string chosen = scriptActive() ? scriptedChoice(folder, filter) : windowChoice(folder, filter);
     return !chosen.empty() && choose(chosen, reply);
 }
 
